When the test of local play on the controlling terminal stops because a prompt never shows up, how much it tells depends on the step. Some waits print the sysop's screen, others print nothing but a failed condition, and only the first includes the door's error output. Every wait for a prompt in that test should name the text and row it expected and show both, so a failure can be understood from the test log.

The local play test is a chain of six waits for a prompt on row 23 of the sysop's terminal, and each wait decides for itself what to print when it fails. The first streams s.dump() and run.stderr_text(). The wait for the first session prompt and the wait for "Press A" stream only s.dump(). The wait for the hold prompt, the wait for the session prompt after the draw and the wait for the main menu at the end stream nothing. The later steps are the ones where the screen matters most, because by then a key may have been ignored or the door may have ended in the middle of a hand.

Take the hold prompt as an example, and suppose the second "p" has no effect, so that row 23 still reads "(P)lay, (C)hange Bet". Today wait_until returns false after its default 8000 ms, and googletest prints the source of the condition with "Actual: false". Nothing says what row 23 held. With the new wait, the failure says that "(1-5) Hold Card, (D)raw : " did not come on row 23 of the sysop's terminal. The rows of the screen follow, and the one numbered 23 shows the session prompt still standing there. If the door has died instead, whatever it wrote to standard error follows the screen.

I could stream s.dump() and run.stderr_text() at the waits that lack them. That would repeat the same tail six times beside six nearly identical lambdas, and the next step someone writes could leave it out again, which is how the present differences probably arose. A small function, sysop_sees, that does the waiting and returns a testing::AssertionResult keeps the condition and its explanation together. ASSERT_TRUE accepts that type directly, so each step still stops the test at its own line. A void helper with the assertion inside would report the helper's line, and its ASSERT_TRUE would return only from the helper, not from the test.

What counts as success must not move. The function uses the same on_screen check, the same texts and row, and the default timeout of wait_until, so a run passes exactly when it did before. The screen and the error output are read only after the wait has failed, so they show the state at the end of the timeout and cost a passing run nothing. The row is a parameter, because the message has to name it and on_screen already takes one. The function takes run by non-const reference, since wait_until pumps the door's output while it waits.

The local s stays in the test, because the checks of the title row, the status line and the card corner still read it. No new test case is needed: the existing chain exercises the success path at each prompt. The failure path can be checked by hand, by misspelling one expected text for a moment and reading what the test prints.

@@ -17,6 +17,19 @@
   return s.find(row, text) != 0;
 }
 
+// Waits for text on a row of the sysop's terminal.  When it does not come,
+// the failure names the text and the row and shows the whole terminal and
+// what the door wrote to its standard error.
+testing::AssertionResult sysop_sees(DoorRun& run, int row, const char* text) {
+  const e2e::Screen& s = run.sysop_screen();
+  if (run.wait_until([&] { return on_screen(s, row, text); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" did not come on row " << row
+         << " of the sysop's terminal:\n"
+         << s.dump() << run.stderr_text();
+}
+
 TEST(Local, TheSysopPlaysOnTheControllingTerminal) {
   DoorRun run(START);
   DoorFiles files;
@@ -25,32 +38,23 @@
   ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_CONTROLLING));
   const e2e::Screen& s = run.sysop_screen();
   // The caller's row 22 is the terminal's row 23, below the title row.
-  ASSERT_TRUE(run.wait_until([&] {
-    return on_screen(s, 23, "Please choose an option : ");
-  })) << s.dump()
-      << run.stderr_text();
+  ASSERT_TRUE(sysop_sees(run, 23, "Please choose an option : "));
   EXPECT_TRUE(
       on_screen(s, 1, "HoldDraw V1.0, Free Software, by HoldDraw Project"));
   EXPECT_TRUE(on_screen(s, 3, "HoldDraw Project -=- HoldDraw V1.0"));
   EXPECT_TRUE(on_screen(s, 24, "Test Caller")) << s.dump();
 
   run.sysop_send("p");
-  ASSERT_TRUE(run.wait_until([&] {
-    return on_screen(s, 23, "(P)lay, (C)hange Bet");
-  })) << s.dump();
+  ASSERT_TRUE(sysop_sees(run, 23, "(P)lay, (C)hange Bet"));
   run.sysop_send("p");
-  ASSERT_TRUE(run.wait_until(
-      [&] { return on_screen(s, 23, "(1-5) Hold Card, (D)raw : "); }));
+  ASSERT_TRUE(sysop_sees(run, 23, "(1-5) Hold Card, (D)raw : "));
   EXPECT_EQ(s.cell_text(9, 7), "╔");
   run.sysop_send("d");
-  ASSERT_TRUE(
-      run.wait_until([&] { return on_screen(s, 23, "(P)lay, (C)hange Bet"); }));
+  ASSERT_TRUE(sysop_sees(run, 23, "(P)lay, (C)hange Bet"));
   run.sysop_send("q");
-  ASSERT_TRUE(run.wait_until([&] { return on_screen(s, 23, "Press A"); }))
-      << s.dump();
+  ASSERT_TRUE(sysop_sees(run, 23, "Press A"));
   run.sysop_send("x");
-  ASSERT_TRUE(run.wait_until(
-      [&] { return on_screen(s, 23, "Please choose an option : "); }));
+  ASSERT_TRUE(sysop_sees(run, 23, "Please choose an option : "));
   run.sysop_send("qy");
   EXPECT_EQ(run.wait_exit(), 1);
   EXPECT_EQ(run.output(), "") << "local use sends nothing down a line";
